When one "upsert" call carries two documents whose ids are written differently but map to the same Manticore id, the later document silently replaces the earlier one and the caller never learns that data was lost. UUIDs that differ only in their leading digits are enough to cause this. Such a call should be refused before anything is sent, with a message that names both ids and the number they share. Giving the very same id twice in one call must keep working, and requests that are refused today must keep their present messages.

The server keys documents by an unsigned 64-bit number, while a request gives its ids as text. `manticore_id` maps one to the other: a decimal number is taken as itself, a UUID is reduced to its last 16 hex digits, and anything else is hashed. Bit 63 is cleared in the last two cases. That mapping is lossy, so two different texts can give the same number.

Today the checking loop in `upsert` looks at each document on its own. It pushes the mapped id into `ids`, refuses 0, refuses anything from `kFirstSignedId` on, and then checks the source. It never compares one mapped id with another. The sending loop then posts a "/replace" body for each document in list order, so when two ids coincide, the second body overwrites what the first one wrote. Both posts succeed, and the final result probably counts both documents as replaced.

This is more than a theoretical hash collision. The last 16 hex digits of a time-based UUID hold the clock sequence and the node, and these usually stay the same for all the ids that one machine generates. A batch keyed by such UUIDs can collapse into a single document. A plain decimal id can also meet a UUID whose tail is a small number.

Take a call with the ids "1" and "00000000-0000-4000-8000-000000000001". The first maps to 1. The last 16 hex digits of the second are 8000000000000001, and clearing bit 63 leaves 1 as well. Under the present code neither id is 0 or reaches 2^63, so both pass, two bodies go out for document 1, and only the second source survives. With the new check the call fails with "upsert requires document ids that map to different numbers: `1` and `00000000-0000-4000-8000-000000000001` both map to 1", and nothing is sent.

The opposite case has to keep working. If a call carries the id "42" twice, the caller has named the same document twice, and letting the later source win is a reasonable reading of that list. So the check compares texts as well as numbers, and refuses only when the numbers agree and the texts differ. For "42" and "42" the recorded text equals the new one, the check passes, and both bodies are sent in order as they are now.

I considered changing the mapping so that it loses less, but that is not an option here. Documents already stored are filed under the present numbers, and lookups, updates and deletes by id depend on the same mapping. I also considered dropping the earlier of two colliding documents before sending. That would save a request, but it would still lose the data without telling anyone. A refusal is consistent with how this operation already treats ids that the server cannot keep.

The new check, `check_distinct_ids`, walks the documents once with an `std::unordered_map` from the mapped number to the first id text seen under it. `try_emplace` either records the text or returns the existing entry, which I compare with the current text. The map holds `std::string_view`s of the request's own id strings, which outlive the function, so no id is copied unless a message has to be built. The refusal names the first document in list order that clashes, together with the text recorded earlier. Compared with one HTTP exchange per document, the cost of one map insertion per document is negligible.

Where the check runs matters for requests that already fail. If I compared ids inside the existing loop, a request with a collision early on and an id of 0 further down would start reporting the collision instead of "upsert requires document ids other than 0". Callers may match on the present texts, so I run the new check after the loop has finished. By then every document has passed its own checks, so only a request that would otherwise have been sent can get the new message.

With a second rule about ids, I also want the existing single-id rules in one place. The 0 and 2^63 refusals move into `storable_id`, which maps the text and returns either the number or the refusal, with both message texts unchanged. `kFirstSignedId` moves next to it, as does the explanation of why the server cannot keep those ids. The loop then pushes an id only once it is known to be good, and still checks the id before the source for each document, so the order of refusals does not change.

The comment above `upsert` has to follow. It currently carries the whole explanation of ids 0 and 2^63 and mentions no comparison between documents. I shorten it to state the order of the checks: id, then source, then the ids against each other. The details stay with the helpers that enforce them.

There is a limit to this. The check sees one call only. Two colliding ids sent in separate "upsert" calls still overwrite each other, because finding that out would require asking the server what text a stored document was written under. The check is also strict about spelling. One UUID written once in upper case and once in lower case probably maps to a single number, and would now be refused as two different texts. I accept that, because the message shows both spellings and the caller can settle on one.

Tests should cover the "1" and UUID pair above, asserting the exact message and that no request reaches the server. They should also cover the same id given twice, which must still send two bodies in list order, and two UUIDs with different tails, which must pass. One more case should combine a collision with a later id of "0" and expect the old message about 0, since that fixes the order of the checks. An empty document list needs no special handling, because both the loop and the new check then do nothing.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,11 +24,45 @@
   return request.query && request.query->filter ? &*request.query->filter : nullptr;
 }
 
+// The first document id that the server takes for a negative one on disk.
+constexpr std::uint64_t kFirstSignedId = std::uint64_t{1} << 63;
+
+// The Manticore id to write a document under, or the refusal of an id that
+// the server would not keep. It never stores document id 0 (it files such a
+// document under a generated id), and loses track of ids from 2^63 on once
+// their documents leave its memory for disk (they are signed there: lookups,
+// updates and deletes by id or by query miss or hit the wrong documents).
+Result<std::uint64_t> storable_id(std::string_view id) {
+  const std::uint64_t mapped = manticore_id(id);
+  if (mapped == 0) return fail("upsert requires document ids other than 0");
+  if (mapped >= kFirstSignedId) return fail("upsert requires document ids below 2^63");
+  return mapped;
+}
+
 // The catalog entry whose values a write is checked against; none for
 // datasets outside the catalog, which are the server's to judge.
 const catalog::DatasetSpec* checked_dataset(std::string_view dataset) {
   const Result<const catalog::DatasetSpec*> entry = catalog::find_dataset(dataset);
   return entry ? *entry : nullptr;
+}
+
+// The refusal of the first document whose id maps to the Manticore id of an
+// earlier one with another id text: the later document would replace the
+// earlier without a word. The same id text given twice names one document on
+// purpose and passes. `ids[i]` is the Manticore id of `documents[i]`.
+Status check_distinct_ids(const std::vector<request::Document>& documents, const std::vector<std::uint64_t>& ids) {
+  // The first id text seen for each Manticore id, viewed in `documents`.
+  std::unordered_map<std::uint64_t, std::string_view> texts;
+  texts.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& text = documents[i].id;
+    const auto [entry, added] = texts.try_emplace(ids[i], text);
+    if (!added && entry->second != text) {
+      return fail("upsert requires document ids that map to different numbers: `" + std::string(entry->second) +
+                  "` and `" + text + "` both map to " + std::to_string(ids[i]));
+    }
+  }
+  return {};
 }
 
 // The refusal of the first member of `doc` that the table would store changed.
@@ -43,25 +78,23 @@
 
 // Documents go one by one, in list order; the first refusal ends the call and
 // leaves the earlier documents written (there is no rollback). Every document
-// is checked before anything is sent. The server never stores document id 0
-// (it files such a document under a generated id), and loses track of ids from
-// 2^63 on once their documents leave its memory for disk (they are signed
-// there: lookups, updates and deletes by id or by query miss or hit the wrong
-// documents), so ids that map to either are refused; so is a source member
-// that the table would store changed.
+// is checked before anything is sent: its id (storable_id), then its source,
+// where a member that the table would store changed is refused. The ids are
+// compared with each other (check_distinct_ids) only when every document has
+// passed on its own, so a fault of a single document is always told first.
 Result<json::Document> upsert(const ManticoreClient& client, const PluginRequest& request) {
-  constexpr std::uint64_t kFirstSignedId = std::uint64_t{1} << 63;
   const catalog::DatasetSpec* dataset = checked_dataset(request.dataset);
   std::vector<std::uint64_t> ids;
   ids.reserve(request.documents.size());
   for (const request::Document& document : request.documents) {
-    ids.push_back(manticore_id(document.id));
-    if (ids.back() == 0) return fail("upsert requires document ids other than 0");
-    if (ids.back() >= kFirstSignedId) return fail("upsert requires document ids below 2^63");
+    const Result<std::uint64_t> id = storable_id(document.id);
+    if (!id) return propagate(id);
+    ids.push_back(*id);
     if (Status held = check_stored_values(dataset, document.source, catalog::WriteKind::replace); !held) {
       return propagate(held);
     }
   }
+  if (Status distinct = check_distinct_ids(request.documents, ids); !distinct) return propagate(distinct);
   for (std::size_t i = 0; i < request.documents.size(); ++i) {
     const json::Document body = translate::build_replace_body(request.values, request.dataset, ids[i], request.documents[i].source);
     if (auto answer = client.post_json("/replace", body.root()); !answer) return propagate(answer);
